When a storage error strikes while the orphan image tests set up or run a table case, the failure doesn't say which store or setup step was involved, and the remaining table cases never run. The bad-column check accepts any storage error, so an unrelated SQL failure would satisfy it, and it tries only a text value. We want such failures to name the step and show the error's code and text, with the other cases still running. We also want wrong column types told apart from SQLite's own errors, including a missing image table.

The tests talk to SQLite through calls that throw `DbError`, and in the present lines nothing in the test code catches it except the `EXPECT_THROW` of the bad-column check. In the table loop, `conn.exec(c.sql)` and `referenced()` run directly in the test body. If either throws, the exception unwinds the loop, and GoogleTest reports it only after the body has been left.

That unwinding destroys the object behind `SCOPED_TRACE(c.store)`. The report therefore carries the exception text but not the store name, which is exactly what the trace is there to supply. The loop has also ended, so later stores go unchecked. One stale column name in a planting statement can hide the state of every store after it.

`SetUp` has a similar weakness. It opens the project, stores twelve images and reads a book id, and a storage error in any of these steps arrives as a bare exception. The book query is the worst case: if there were no book, `query_int64` would throw "Query returned no rows", a text that says nothing about books.

I want the error turned into an ordinary failed assertion while the trace is still alive. A small template, `without_storage_error`, runs a callable, catches `DbError` and returns a `::testing::AssertionResult` holding the code and the text. The qualification with `::testing` matters, because inside `tlw::db` the plain name `testing` means the project's own helper namespace. I catch only `DbError`, since that is the documented error of the storage layer; any other exception should still surface as the surprise it is.

`ASSERT_NO_THROW` would be the obvious alternative, but how much of the exception it prints depends on the GoogleTest version, and it doesn't know about the `code` member. An `AssertionResult` also gives the loop a value to branch on. In `SetUp` I use `ASSERT_TRUE`, because nothing useful can follow a project that did not open or an image that was not stored. In the loop I use `EXPECT_TRUE`, so that one broken case doesn't silence the rest.

Take a table case whose SQL names a missing column. Under the present lines the test stops there with SQLite's message and no store. Under the new lines the failure reads "storage error 1: ..." followed by SQLite's text, the note "planting the references" and the trace with `c.store`. Then `continue` leaves the block, `tx` rolls back and the next case runs. I skip the listing after a failed planting, because comparing the kept ids would only add a second, misleading failure.

The listing gets the same treatment: `referenced()` fills a local vector inside the callable, and the comparison with `c.kept` happens only if that succeeded. A case that works today is compared exactly as before. Constructing the `Transaction` stays outside the wrapper, since a connection that cannot begin a transaction has a problem that is not about any one store.

The bad-column check has a different fault: it is too easily satisfied. `EXPECT_THROW(list_orphan_images(conn), DbError)` passes for a text value in `chapter_image_id`, but it would pass just as well if the listing's SQL were broken. `DbError` already carries the distinction: its `code` is 0 when the failure comes from the storage layer itself, such as a column of the wrong storage class, and SQLite's extended result code otherwise. With `'seven'` planted, the new lines require code 0, so an SQL mistake arriving with code 1 fails the check and shows its text.

Text is also not the only wrong storage class. The column readers are documented as strict, so I add `1.5` and `X'07'` beside `'seven'`. An integer column keeps a fractional number as a real and leaves a blob alone, so both values reach the reader unconverted. I can't see the listing's query from here, so it still has to be checked that it reads the column through that strict reader, but the text case already failing makes this probable.

At present the bad row stays in the table, which forces that check to come last. With three values, each needs its own clean start, so each planting runs in a transaction that is undone. That allows one more useful check: after the rollback, the listing must again equal `orphans`, the list with 3 left out. It shows that a failed listing doesn't leave the connection unusable. The planting stays outside the `try`, so an error in the INSERT can't be mistaken for the refusal under test.

The opposite kind of failure deserves its own test. Dropping `image_blobs` makes SQLite refuse the listing, because the ids to list come from that table. I expect `SQLITE_ERROR` and a message that contains the table's name. I compare only that part of the message rather than the whole sentence, because the wording around the name belongs to SQLite. No rollback is needed here, as the fixture opens its own project file for each test.

Together, the code checks pin down both sides: 0 when a stored value has the wrong type, and SQLite's code when SQL itself fails. In both tests `ADD_FAILURE` follows the listing call, so a listing that wrongly succeeds is reported in plain words. `SQLITE_ERROR` comes from `sqlite3.h`, which the storage headers already include, so no further include is needed, and the production code stays untouched.

@@ -12,6 +12,18 @@
 
 namespace tlw::db {
 namespace {
+
+// Runs one step of a test and turns a storage error into a failed assertion that holds its code and
+// text. The error does not leave the test body, so the active trace still names the case.
+template <class Step>
+::testing::AssertionResult without_storage_error(Step step) {
+    try {
+        step();
+    } catch (const DbError& e) {
+        return ::testing::AssertionFailure() << "storage error " << e.code << ": " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Plants references to twelve one-byte images and checks which of them list_orphan_images leaves
 // off its list. The fixture opens its own project file for a test and gives the images ids 1 to
@@ -22,16 +34,20 @@
 class Orphans : public ::testing::Test {
 protected:
     void SetUp() override {
-        conn = open_project_file(dir.file("p.tlw"));
+        ASSERT_TRUE(without_storage_error([&] { conn = open_project_file(dir.file("p.tlw")); }))
+            << "opening the project file";
         for (int i = 1; i <= 12; ++i) {  // images 1..12, distinct content
             Bytes bytes = {static_cast<std::uint8_t>(i)};
-            execute(conn,
-                    "INSERT INTO image_blobs (id, data, mime, byte_size, hash) VALUES (?1, ?2, 'image/png', 1, ?3)", i,
-                    Blob{bytes}, "hash-" + std::to_string(i));
+            ASSERT_TRUE(without_storage_error([&] {
+                execute(conn,
+                        "INSERT INTO image_blobs (id, data, mime, byte_size, hash) VALUES (?1, ?2, 'image/png', 1, ?3)",
+                        i, Blob{bytes}, "hash-" + std::to_string(i));
+            })) << "storing image " << i;
         }
         // Read from the new file, not assumed, because the live chapter case needs the id of an
         // existing book.
-        book = query_int64(conn, "SELECT id FROM books LIMIT 1");
+        ASSERT_TRUE(without_storage_error([&] { book = query_int64(conn, "SELECT id FROM books LIMIT 1"); }))
+            << "reading the id of a book";
     }
     using Bytes = std::vector<std::uint8_t>;
 
@@ -121,10 +137,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.store);
         Transaction tx(conn);
-        conn.exec(c.sql);
+        const auto planted = without_storage_error([&] { conn.exec(c.sql); });
+        EXPECT_TRUE(planted) << "planting the references";
+        if (!planted) {
+            continue;  // the other stores are still checked
+        }
         // Runs on the connection that holds the open transaction, so it sees the rows just
         // planted.
-        EXPECT_EQ(referenced(), c.kept);
+        std::vector<std::int64_t> kept;
+        const auto listed = without_storage_error([&] { kept = referenced(); });
+        EXPECT_TRUE(listed) << "listing the orphans";
+        if (listed) {
+            EXPECT_EQ(kept, c.kept);
+        }
         // tx rolls back: the next case starts clean
     }
 }
@@ -136,11 +161,24 @@
     // cover uses it.
     EXPECT_EQ(orphans, (std::vector<std::int64_t>{1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 
-    // An id column holding text fails the listing with the storage error.
-    conn.exec("INSERT INTO chapters (title, sort_order, chapter_image_id) VALUES ('A', 0, 'seven')");
-    // The bad row stays in the table and would fail a later listing as well, so this check comes
-    // last.
-    EXPECT_THROW(list_orphan_images(conn), DbError);
+    // An id column holding text, a fraction or bytes fails the listing with the storage error. The
+    // refusal is not SQLite's own, so its code is 0; a mistake in the SQL would carry another.
+    for (const char* value : {"'seven'", "1.5", "X'07'"}) {
+        SCOPED_TRACE(value);
+        {
+            Transaction tx(conn);
+            conn.exec("INSERT INTO chapters (title, sort_order, chapter_image_id) VALUES ('A', 0, " +
+                      std::string(value) + ")");
+            try {
+                list_orphan_images(conn);
+                ADD_FAILURE() << "the listing accepted the value";
+            } catch (const DbError& e) {
+                EXPECT_EQ(e.code, 0) << e.what();
+            }
+        }
+        // The bad row is undone with tx, and the failed listing must not spoil the next one.
+        EXPECT_EQ(list_orphan_images(conn), orphans);
+    }
 }
 
 TEST_F(Orphans, DeletedEntityReleasesItsPhotos) {
@@ -152,6 +190,19 @@
     // released along with the primary photo.
     conn.exec("DELETE FROM entities WHERE id = 9");
     EXPECT_TRUE(referenced().empty());
+}
+
+// Without the table of images SQLite itself refuses the listing, so the error must carry SQLite's
+// code and a text that names the table.
+TEST_F(Orphans, MissingImageTableFailsWithSqliteError) {
+    conn.exec("DROP TABLE image_blobs");
+    try {
+        list_orphan_images(conn);
+        ADD_FAILURE() << "the listing succeeded without image_blobs";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.code, SQLITE_ERROR) << e.what();
+        EXPECT_NE(std::string(e.what()).find("image_blobs"), std::string::npos) << e.what();
+    }
 }
 
 // Names match exactly, so "imageid" adds nothing, and a member holding an object is searched
